While the key is held, a realtime hypothesis that revises an early word makes the session delete everything typed at the cursor after that word and type it again, however long that tail is. If the service then goes back to its first wording, the whole tail is rewritten twice in front of the user. Let users set KORVALUNE_TAIL_REWRITE_MAX_RUNES to a whole number of code points, zero included. A revision that deletes more than that should wait until the service confirms it or the recording closes. With the variable unset or invalid, rewrites should behave as today.

FollowRealtimeHypothesis compares the service's latest whole-utterance text with what is committed. When the text does not extend the committed text and the session types at the cursor, it calls RewriteCursorTail with kTailRewriteMaxRunes. That constant is the largest std::int64_t, and its own comment says that in practice every rewrite is allowed. So the refusal `old_runes > max_runes` exists, but this caller can never trigger it.

The cost shows when a revision touches an early word. Suppose "we ate two apples" is typed and the next hypothesis is "we eat two apples". The common prefix is "we ", so the old tail is "ate two apples", which is 14 code points. Today those 14 are deleted and 14 new ones are typed. If the following hypothesis is "we ate two apples" again, the same happens in the other direction, and the user has watched two full rewrites that end where they began.

Always following is still a sensible default, because the typed text then tracks the service as closely as possible. Tests and users may rely on that, so I leave it alone and make the waiting optional. The trace code already reads KORVALUNE_VERBOSE_DIAGNOSTICS from the environment on every call, so an environment variable read in the same way suits this program and needs no new setting elsewhere.

The simplest option would pass a smaller limit to RewriteCursorTail and change nothing else. That does not work, because a false result currently leads to `CommitStable(text, text)`. The session's commit policy has a decision that rewrites a corrected word's tail, and the write layer calls RewriteCursorTail with the numeric maximum. The refused deletion would therefore probably happen anyway by that route. A refusal caused by the limit has to end the step and leave the typed text in place.

RewriteCursorTail also returns false when its deletions could reach a process that did not receive the text, and that case must keep its present CommitStable call. After a false result I therefore measure the old tail again and hold only if it is longer than the limit in force. With no limit the comparison is against the largest std::int64_t, so it is never true and the default path ends in CommitStable as before. Both measurements go through one helper, PlanTailChange, so they cannot disagree about grapheme boundaries.

Holding until the close would be too blunt, since a correct revision could then stay invisible for a long dictation. The session already has the means to judge confirmation. StableText returns what the latest hypothesis shares with the one before it. If the committed text does not start with that shared part, two hypotheses in a row contradict what is typed, and the rewrite is worth its deletions.

One case escapes that comparison, namely a hypothesis that only gets shorter. If "we ate two apples" becomes "we ate", the shared part is "we ate", which the committed text does start with, so the comparison alone never confirms it. For that case I also ask IdleSettledHypothesis with the bytes fed so far, which answers once the hypothesis has stood unchanged for a second of audio. A brief truncation is ignored, and a lasting one goes through.

Take the example with the variable set to 8. The hypothesis "we eat two apples" needs 14 deletions, and its shared part with "we ate two apples" is at most "we ", so it is unconfirmed and is held. If the service returns to "we ate two apples", the text equals the committed text and nothing is deleted at all. If "we eat two apples today" arrives instead, it agrees with the previous hypothesis against the typed text. The limit is lifted, 14 code points are deleted and "eat two apples today" is typed.

The pacer needs thought, because it may still be typing towards the older text when a revision is refused. RewriteCursorTail clears the pacer's target and flushes it before it measures anything, so a held revision also stops the typing there. That is what I want, since continuing would only lengthen a tail that may soon be deleted. It also means the limit is applied to what is really written, not to text still queued. If the service returns to its former wording, the new text starts with the committed text and CommitStable types the remainder.

At the end of the recording no later hypothesis can confirm anything, so the limit must not apply. FollowRealtimeHypothesis has no parameter that tells it the step is final, and its signature is declared in a header that I leave alone. Closed() is the closest available fact: closing ends the hold, and the run then makes its final pass. I still have to check that Closed() is already true when that pass starts, but its description says as much. It takes the state lock, so I call it before the block that locks mu_.

For the value itself, I trim surrounding whitespace and accept only a complete decimal number that is not negative. "12 chars", "-3", an empty value and a number too large for std::int64_t all count as no limit, so a typing mistake cannot make the session hold text unexpectedly. Zero is useful and valid: an old tail of 0 code points is not greater than 0, so a rewrite that deletes nothing passes, while one that deletes a single code point waits for confirmation.

The option covers only revisions followed at the cursor. When at_cursor is false, the function still goes straight to CommitStable, because the channel then replaces its own text instead of sending Backspaces. RewriteCursorTail keeps its max_runes parameter and its meaning, so the write layer's call with the numeric maximum gets the same answer as today. When an active limit is in force, the attach prints one extra line with its value, which also tells a user whether a setting was accepted.

Reading the variable at each followed hypothesis costs one environment lookup, which is negligible beside a recognition step. The confirmation check runs only when a limit is set, inside the lock that already protects writer_, realtime_ and windows_. It only reads those values, so it adds no call to the stream or the target while the lock is held.

A test should script a streaming session with the variable set to 8 and pin down five things. The 14-code-point revision deletes nothing on its first appearance, goes in when a second hypothesis agrees, and goes in at the final increment when nothing confirmed it. A return to the first wording causes no deletion, and a short revision of at most 8 code points is followed at once. A further case with the variable unset, and one with "abc", should show the immediate rewrite that happens today.

@@ -1,7 +1,17 @@
 // Realtime streaming mode of a dictation stream session: attaching the streaming recognition,
 // feeding it, following its hypothesis into the target (typing what is new, rewriting the tail
 // when the service revises it) and falling back to windows when the stream fails.
+//
+// KORVALUNE_TAIL_REWRITE_MAX_RUNES, a whole number of code points, makes long revisions wait:
+// while the recording is open, a revision that deletes more than that from the text typed at the
+// cursor goes in only once the service confirms it. Unset or invalid: every revision goes in.
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <limits>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "base/text.h"
 #include "core/dictation/stream_session.h"
@@ -14,8 +24,10 @@
 namespace {
 
 constexpr base::Duration kStreamPaceBudget = std::chrono::milliseconds(300);
-// The most code points one tail rewrite may delete: in practice every rewrite is allowed.
-constexpr std::int64_t kTailRewriteMaxRunes = std::numeric_limits<std::int64_t>::max();
+// A tail rewrite may delete any number of code points.
+constexpr std::int64_t kNoRewriteLimit = std::numeric_limits<std::int64_t>::max();
+// The most code points an unconfirmed revision may delete; read on every call.
+constexpr const char* kRewriteLimitVariable = "KORVALUNE_TAIL_REWRITE_MAX_RUNES";
 
 std::int64_t Runes(std::string_view s) { return static_cast<std::int64_t>(base::RuneCount(s)); }
 
@@ -24,6 +36,52 @@
 // sequence between what stays and what is retyped.
 std::size_t KeptPrefixBytes(std::string_view written, std::string_view text) {
   return text.size() - text::PlanReplacement(written, text).insert_text.size();
+}
+
+// What a rewrite of the written text into the new one deletes and types (views into both).
+struct TailChange {
+  std::string_view old_tail;
+  std::string_view new_tail;
+  std::int64_t old_runes = 0;  // one Backspace each
+};
+
+TailChange PlanTailChange(std::string_view written, std::string_view text) {
+  const std::size_t kept = KeptPrefixBytes(written, text);
+  const std::string_view old_tail = written.substr(kept);
+  return {old_tail, text.substr(kept), Runes(old_tail)};
+}
+
+// The whole number in `value`, blanks around it ignored; none when it is anything else or
+// negative.
+std::optional<std::int64_t> ParseRewriteLimit(std::string_view value) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const std::size_t first = value.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return std::nullopt;
+  value = value.substr(first, value.find_last_not_of(kBlanks) - first + 1);
+  const char* const value_end = value.data() + value.size();
+  std::int64_t limit = 0;
+  const auto [parsed_end, ec] = std::from_chars(value.data(), value_end, limit);
+  if (ec != std::errc{} || parsed_end != value_end || limit < 0) return std::nullopt;
+  return limit;
+}
+
+// The limit the user set for unconfirmed revisions, else kNoRewriteLimit.
+std::int64_t UnconfirmedRewriteMaxRunes() {
+  const char* const value = std::getenv(kRewriteLimitVariable);
+  if (value == nullptr) return kNoRewriteLimit;
+  return ParseRewriteLimit(value).value_or(kNoRewriteLimit);
+}
+
+// The service stands by a revision of the committed text: the hypothesis has not changed for a
+// second of fed audio, or it agrees with the one before it on something that the committed text
+// contradicts. Called under the session's state lock, for a text that does not extend the
+// committed one.
+bool RevisionConfirmed(const DictationRealtimeFollower& realtime,
+                       const DictationWindowScheduler& windows, std::string_view committed,
+                       const std::string& text) {
+  if (windows.IdleSettledHypothesis(realtime.fed()).has_value()) return true;
+  const std::string agreed = realtime.StableText(text, windows.hypothesis_since(), false);
+  return !committed.starts_with(agreed);
 }
 
 stt::StreamingSessionHealth* Health(const std::shared_ptr<stt::StreamingSession>& s) {
@@ -58,6 +116,9 @@
   }
   pacer_.SetBudget(kStreamPaceBudget);
   log::Printf("语音输入流式增量识别启用: session#%d", session_id_);
+  if (const std::int64_t limit = UnconfirmedRewriteMaxRunes(); limit != kNoRewriteLimit) {
+    log::Printf("语音输入长改写需等待确认: session#%d max_runes=%d", session_id_, limit);
+  }
 }
 
 bool DictationStreamSession::StreamingMode() const {
@@ -145,24 +206,40 @@
 void DictationStreamSession::FollowRealtimeHypothesis(const std::string& text) {
   // The pacer's lock is a leaf of its own: read its target before ours.
   const std::string pace_target = pacer_.Target();
+  std::int64_t max_runes = UnconfirmedRewriteMaxRunes();
+  // After the close no later hypothesis can confirm this one: it goes in whole.
+  if (max_runes != kNoRewriteLimit && Closed()) max_runes = kNoRewriteLimit;
   bool at_cursor = false;
   std::string committed;
   {
     base::MutexLock lock(mu_);
     at_cursor = writer_.AtCursor();
     committed = writer_.Committed(pace_target);
+    if (max_runes != kNoRewriteLimit &&
+        RevisionConfirmed(realtime_, windows_, committed, text)) {
+      max_runes = kNoRewriteLimit;
+    }
   }
   if (text == committed) return;
   if (!at_cursor || text.starts_with(committed)) {
     CommitStable(text, text);
     return;
   }
-  const base::Result<bool> rewritten = RewriteCursorTail(text, kTailRewriteMaxRunes);
+  const base::Result<bool> rewritten = RewriteCursorTail(text, max_runes);
   if (!rewritten) {
     log::Debug("语音输入实时改写失败", "session", session_id_, "err", rewritten.error());
     return;
   }
-  if (!*rewritten) CommitStable(text, text);
+  if (*rewritten) return;
+  const std::string written = InsertedText();
+  if (PlanTailChange(written, text).old_runes > max_runes) {
+    // Too long for an unconfirmed revision: what is typed stays. Committing here could rewrite
+    // the same tail without the limit.
+    log::Debug("语音输入改写过长，等待识别结果确认", "session", session_id_, "max_runes",
+               max_runes);
+    return;
+  }
+  CommitStable(text, text);
 }
 
 base::Result<bool> DictationStreamSession::RewriteCursorTail(std::string_view text,
@@ -172,7 +249,8 @@
     return true;
   }
   // Stop the pacer where it stands (a write in flight ends first): the rewrite starts from
-  // what is written.
+  // what is written. A rewrite refused below leaves the typing stopped there, so that a tail
+  // the service has revised grows no longer.
   pacer_.ClearTarget();
   write_.FlushPacer();
   std::shared_ptr<DictationTextSink> sink;
@@ -189,10 +267,7 @@
     }
   }
   const std::string written = InsertedText();
-  const std::size_t k = KeptPrefixBytes(written, text);
-  const std::string_view old_tail = std::string_view(written).substr(k);
-  const std::string_view new_tail = text.substr(k);
-  const std::int64_t old_runes = Runes(old_tail);
+  const auto [old_tail, new_tail, old_runes] = PlanTailChange(written, text);
   if (old_runes > max_runes) return false;
 
   const TraceTime start = TraceTime::Now(clock_);
